Several checks in the multipart upload tests verify something other than what their comments say. The sample file content is described as ending in a NUL and 0xff, but an extra byte follows them. The boundary form check is described as anchored at both ends, yet it accepts a trailing line feed, and freshness rests on two calls. File names are not tried with a lone CR or LF, a tab, a character beyond the Basic Multilingual Plane, or an existing percent sequence. Make the checks match their descriptions and cover these names, so that a regression in the upload form is caught.

I start with the sample file content, because its length is wrong. The literal is "hello" (5 bytes), a CRLF (2), "--Boundary-not-really" (21), another CRLF (2), a NUL and 0xff. That makes 32 bytes, but the QByteArray constructor is given 33. The 33rd byte is the terminating NUL that the compiler puts after every string literal, so the read stays inside the array and nothing crashes.

The mistake stays hidden because fileBytes is used on both sides of the comparison. It goes into expected and into body, so the extra NUL appears in both and they still agree. The comment says that the bytes hold a CRLF, a boundary-like line, a NUL and 0xff, so a reader takes 0xff to be the byte directly before the tail. In fact a NUL sits there, and the case of a high byte right before the closing CRLF is not exercised.

Changing 33 to 32 would be the smallest repair, but it leaves a hand-counted number that goes wrong again when somebody changes the text. QByteArrayLiteral takes the size from the literal and excludes the terminator, so it keeps the embedded NUL without any counting. It comes with QByteArray, which the test already uses. I also compare the last three bytes with LF, NUL and 0xff. With the present length those three bytes are NUL, 0xff and NUL, so that comparison would expose the mistake, whereas the whole-body comparison cannot.

The second problem is the boundary pattern. Its comment says that it is anchored at both ends, but in the Perl-compatible syntax of QRegularExpression, a `$` without the multiline option also matches just before a final line feed. A string made of "Boundary-", a correct upper-case UUID and one "\n" therefore satisfies the present pattern. Such a value would be a broken boundary, because it goes into a header value and into the delimiter lines of the body.

I replace `^` and `$` with `\A` and `\z`. `\z` matches only at the very end of the subject, so the same string with a trailing "\n" no longer matches, while the plain 8-4-4-4-12 form still does. `\Z` would not help, since it allows a final line feed just as `$` does. `^` is already strict without the multiline option, but using `\A` keeps the pair consistent and makes the intention plain.

The same function compares only two boundaries. That rules out a constant string, as its comment says, but a generator that alternates between two values would pass. Two samples are also few for the form check: if a generator dropped leading zeros from a group, most results would still look right. I draw 100 boundaries in a loop, check the form of each one, and require that none of them is already in a QSet. The old requirement that two consecutive results differ is contained in this, so nothing is loosened. The loop needs the QSet include, and generating 100 UUIDs should cost next to nothing.

A repeat among 100 random UUIDs is so improbable that I do not expect the test to become flaky. The header describes makeBoundary as "Boundary-" followed by a fresh upper-case UUID, one per request, so both the form and the uniqueness are promised behaviour and not a detail of the implementation. On failure, QVERIFY2 prints the offending boundary, as the present form checks do.

For file names, the present CR and LF row contains the two characters only as a pair. A multipartFileName that replaced the sequence "\r\n" with "%0D%0A" and ignored single characters would pass it. I add a row for each character alone and one for the reverse order. "a\rb.txt" has to become "a%0Db.txt", "a\nb.txt" has to become "a%0Ab.txt", and "a\n\rb.txt" has to become "a%0A%0Db.txt". A tab row checks the opposite direction: "a\tb.txt" stays as it is, so an implementation that escapes control characters in general fails.

The UTF-8 row covers characters of two and three bytes, and each of those is a single QChar. A character outside the Basic Multilingual Plane is stored as two surrogates, and code that encodes one QChar at a time would damage it while passing the present row. I add U+1F389, whose UTF-8 form is f0 9f 8e 89. In the expected literal a full stop follows `\x89`, so the hex escape ends where it should and the literal does not have to be split as the "Über" one is.

The comment about the percent sign speaks of an existing %22 in a name, but the row beneath it has only "50% off". I put a row directly under that comment with "a%22b%0D%0Ac.txt", which has to come back unchanged. It pins the ambiguity that the comment accepts: the output for an existing %22 looks the same as the output for an escaped quote. The "50% off" row stays, since it also covers the semicolon, backslash and single quotes.

These expectations follow the declared contract of multipartFileName, which leaves UTF-8 bytes unchanged except for the double quote, CR and LF. I therefore expect them to hold without any change to the program. The rows go through the existing name and expected columns, so the data-driven test function needs no change of its own to use them.

Finally, I extend the description at the top so that it says the UUID form applies from the first character to the last, which is what the stricter anchors check. What I want pinned down overall is simple: the sample bytes end in 0xff, a boundary has nothing after its last hex digit, and the escaping rule holds for single characters as well as for the CR LF pair.

@@ -4,11 +4,12 @@
  * the file content. The tests compare whole byte arrays, so every CRLF, quote and header order is
  * fixed. File names must have only double quote, CR and LF percent-escaped, with every other
  * character passed through as UTF-8. Boundaries must be fresh on each call and match a fixed
- * upper-case UUID form.
+ * upper-case UUID form from the first character to the last.
  */
 #include "model/Multipart.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class MultipartTest final : public QObject
@@ -26,9 +27,13 @@
 void MultipartTest::headFileTail_formExactBody()
 {
     const QString boundary = QStringLiteral("Boundary-0F8FAD5B-D9CB-469F-A165-70867728950E");
-    // The file bytes hold a CRLF, a line shaped like a boundary, a NUL and 0xff. The explicit
-    // length keeps the bytes from the NUL on, where building from a plain C string would stop.
-    const QByteArray fileBytes("hello\r\n--Boundary-not-really\r\n\x00\xff", 33);
+    // The file bytes hold a CRLF, a line shaped like a boundary, a NUL and 0xff, and end there.
+    // QByteArrayLiteral takes the length from the literal: the bytes from the NUL on are kept,
+    // where building from a plain C string would stop, and the terminating NUL is left out.
+    const QByteArray fileBytes = QByteArrayLiteral("hello\r\n--Boundary-not-really\r\n\x00\xff");
+    // The bytes stand on both sides of the comparison below, which therefore cannot notice a wrong
+    // length. Check the end of the sample by itself.
+    QCOMPARE(fileBytes.right(3), QByteArray("\n\x00\xff", 3));
     const QByteArray expected = QByteArray("--Boundary-0F8FAD5B-D9CB-469F-A165-70867728950E\r\n"
                                            "Content-Disposition: form-data; name=\"file\"; filename=\"notes.txt\"\r\n"
                                            "Content-Type: application/octet-stream\r\n"
@@ -73,11 +78,24 @@
     // text stays in the filename value.
     QTest::newRow("CR and LF") << QStringLiteral("a\r\nContent-Type: text/html.txt")
                                << QByteArray("a%0D%0AContent-Type: text/html.txt");
+    // Replacing only the CR LF pair would satisfy the row above, so each character also stands
+    // alone, and the two stand in reverse order.
+    QTest::newRow("CR alone") << QStringLiteral("a\rb.txt") << QByteArray("a%0Db.txt");
+    QTest::newRow("LF alone") << QStringLiteral("a\nb.txt") << QByteArray("a%0Ab.txt");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb.txt") << QByteArray("a%0A%0Db.txt");
+    // CR and LF are escaped by name, not as control characters in general.
+    QTest::newRow("tab unchanged") << QStringLiteral("a\tb.txt") << QByteArray("a\tb.txt");
     QTest::newRow("UTF-8 unchanged") << QStringLiteral("Über café ☕.pdf")
                                      << QByteArray("\xc3\x9c"
                                                    "ber caf\xc3\xa9 \xe2\x98\x95.pdf");
+    // A character outside the Basic Multilingual Plane is a surrogate pair in a QString. Encoding
+    // one QChar at a time would damage it; it must arrive as its four UTF-8 bytes.
+    QTest::newRow("surrogate pair unchanged") << QStringLiteral("party 🎉.png")
+                                              << QByteArray("party \xf0\x9f\x8e\x89.png");
     // A percent sign is not escaped, so an existing %22 in a name reads the same as an escaped
     // quote.
+    QTest::newRow("percent sequences unchanged")
+        << QStringLiteral("a%22b%0D%0Ac.txt") << QByteArray("a%22b%0D%0Ac.txt");
     QTest::newRow("other specials unchanged")
         << QStringLiteral("50% off; a\\b 'x'.md") << QByteArray("50% off; a\\b 'x'.md");
 }
@@ -97,15 +115,22 @@
 void MultipartTest::makeBoundary_isFreshUpperCaseUuid()
 {
     // The pattern is anchored at both ends and needs the prefix followed by 8-4-4-4-12 groups of
-    // upper-case hex digits.
+    // upper-case hex digits. The end is \z because $ would also match before a final line feed,
+    // which must not get into the header or the delimiter lines.
     static const QRegularExpression form(
-        QStringLiteral("^Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    const QString first = makeBoundary();
-    const QString second = makeBoundary();
-    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-    QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
-    // Two calls in a row must differ; matching the form alone would also accept one fixed string.
-    QVERIFY(first != second);
+        QStringLiteral("\\ABoundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
+    // No call may repeat an earlier result; matching the form alone would also accept one fixed
+    // string, and comparing two calls would accept a pair of strings used in turn. Many calls also
+    // give a fault that shows only for some values, such as a lost leading zero, a chance to
+    // appear.
+    constexpr int calls = 100;
+    QSet<QString> seen;
+    for (int i = 0; i < calls; ++i) {
+        const QString boundary = makeBoundary();
+        QVERIFY2(form.match(boundary).hasMatch(), qPrintable(boundary));
+        QVERIFY2(!seen.contains(boundary), qPrintable(boundary));
+        seen.insert(boundary);
+    }
 }
 
 void MultipartTest::multipartContentType_namesBoundary()
